The message dialog can be read only with the mouse once its text is taller than the space it has: the message takes no focus, so the keyboard cannot scroll it. Its text cannot be copied either, although error texts are what people want to paste into a mail or a search. Let Up, Down, Page Up, Page Down, Home and End scroll the message, and let the platform's usual copy keys put it on the clipboard as plain text: the dialog's caption without any countdown, an empty line, then the message. The captions and Escape must keep working as they do.

The message sits in `edMsg`, which is set to `Qt::NoFocus` with `Qt::LinksAccessibleByMouse` as its interaction flags. The first setting means that key presses do not go to it, and the second allows links to be clicked but no text to be selected. Both suit a message box, since a caret or a selection would look wrong there. The cost is that the keyboard has no way to the text at all.

That matters in two situations. When a message is taller than its box, someone working from the keyboard can answer the dialog but cannot read the rest of the text. When a message reports an error, the user has to retype it to pass it on. The cause is the same in both, so I treat them as one gap: the keyboard does not reach the message.

The obvious alternative is to give `edMsg` the focus, or to add the flags that make text selectable by mouse and keyboard. I don't want that. The message would join the tab order and compete with the buttons for the initial focus, and it could show a caret or a selection. The constructor already has a better pattern: Escape is handled by a `QShortcut` whose parent is the form, so it works whichever child has the focus. The new keys can follow that pattern, and the settings of `edMsg` stay as they are.

For scrolling, I pair each of the six keys with a `QAbstractSlider::SliderAction` in a small table and call `triggerAction` on the vertical scroll bar of `edMsg`. The scroll bar then applies its own line step, page step and limits, so I need no pixel arithmetic. Take a document of 900 pixels in a viewport of 400, which gives a range of 0 to 500. Today End leaves the position at 0. With the shortcut it goes to 500, and Home brings it back to 0. A message that fits has an empty range, so the same keys change nothing there.

For copying, I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per sequence. Writing Ctrl+C by hand would miss the secondary combinations that some platforms define and would be wrong where the convention differs. The text comes from `message_`, the plain string given to `SetMessage`, so the clipboard gets what the caller wrote and no markup.

The caption belongs in the copied text, because it says whether the message was a warning, an error or something else. I can't take it from the window title, though. `UpdateCaption` appends the remaining seconds when `Countdown` is above 0, so a paste could begin with "Error (7)". The choice between a kind's text and the application's title therefore has to be available without that suffix. I move it into a helper, `KindCaption`, which both `UpdateCaption` and the copy shortcut call. `UpdateCaption` still adds the countdown afterwards, so the window title is the same as before for every kind.

As an example, take kind `mkError`, a countdown of 7 and the message "Cannot write the file.\r\nThe disk is full.", and suppose that `IDS_34` yields "Error". The title reads "Error (7)" both before and after. Ctrl+C does nothing today. With the shortcut, the clipboard holds "Error", an empty line and the two lines of the message, separated by plain "\n". I turn "\r\n" into "\n" so that a message with mixed line endings does not paste unevenly.

The kind `mkNone` takes the application's title as its caption. If that title is empty, `CopiedText` returns the message alone, so the text does not start with two blank lines. I leave the buttons out of the copied text: they are the answers on offer, and a mail or a search needs the message. Copying does not stop the countdown either, because a caller that asks for automatic closing should still get it.

The one side effect to consider is that the form now takes the arrow, page, Home and End keys before the focused button sees them. The skinned buttons probably have no use for those keys, but I should check that quickly. Escape keeps its own shortcut and still sets `vcl::mrCancel`. Nothing changes in the public interface, so callers of `ShowMessageBox` and `ShowMessageBoxEx` are unaffected.

A test can build a `TFormMessageDlg`, give it a message with "\r\n" in it, a kind and a countdown, send the copy key and compare the clipboard with the expected text, which must contain no seconds. A second test can set a very long message, send End and then Home, and check that the scroll bar reaches its maximum and then its minimum. It should also confirm that the focus stays on the button. Checking `Caption()` for each kind, with and without a countdown, covers the part that moved into the helper.

@@ -6,9 +6,11 @@
 #include <map>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -31,6 +33,20 @@
 constexpr int kTextMargin = 10, kIconSize = 48, kCheckHeight = 22;
 // The contrast ordinary text needs against its ground.
 constexpr double kTextReads = 4.5;
+
+// The keys that scroll a message taller than its box, and what each does to its scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Web and mail addresses in a message.
 const QRegularExpression& LinkPattern() {
@@ -141,6 +157,21 @@
   QWidget* main = vcl::Application().MainForm;
   return main && main->isVisible() ? main : nullptr;
 }
+
+// The caption of a kind of message, without a countdown: the kind's own text, or the program's
+// title for a message without a kind.
+QString KindCaption(const lang::TsiLang& texts, int kind) {
+  static const char* const keys[] = {"IDS_33", "IDS_34", "IDS_35", "IDS_36"};
+  return kind >= mkWarning && kind <= mkConfirmation ? texts.GetTextOrDefault(keys[kind])
+                                                     : vcl::Application().Title();
+}
+
+// What the copy keys put on the clipboard: the caption, an empty line and the message.
+QString CopiedText(const QString& caption, const QString& message) {
+  QString text = message;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return caption.isEmpty() ? text : caption + QStringLiteral("\n\n") + text;
+}
 }  // namespace
 
 TFormMessageDlg::TFormMessageDlg(QWidget* owner) : TForm(DialogOwner(owner)) {
@@ -192,6 +223,7 @@
   edMsg->setFrameShape(QFrame::NoFrame);
   edMsg->setFocusPolicy(Qt::NoFocus);
   edMsg->setOpenLinks(false);
+  // The keyboard scrolls and copies the message through the form's shortcuts (below).
   edMsg->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   edMsg->viewport()->setCursor(Qt::ArrowCursor);
   edMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -218,6 +250,20 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { SetModalResult(vcl::mrCancel); });
+  // The message has no focus to take keys with, so the form takes them for it.
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+    const QAbstractSlider::SliderAction action = scroll.action;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { edMsg->verticalScrollBar()->triggerAction(action); });
+  }
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QApplication::clipboard()->setText(CopiedText(KindCaption(*lang_, Kind), message_));
+    });
+  }
 
   OnResize = [this](vcl::TObject*) {
     pnlMainResize();
@@ -338,9 +384,7 @@
 }
 
 void TFormMessageDlg::UpdateCaption() {
-  static const char* const keys[] = {"IDS_33", "IDS_34", "IDS_35", "IDS_36"};
-  QString caption = Kind >= mkWarning && Kind <= mkConfirmation ? lang_->GetTextOrDefault(keys[Kind])
-                                                                 : vcl::Application().Title();
+  QString caption = KindCaption(*lang_, Kind);
   if (Countdown > 0) caption += QStringLiteral(" (%1)").arg(Countdown);
   SetCaption(caption);
 }
